When a conversion replaces an existing file, the new file takes over only the old one's permission mode. Its owner and group become those of whoever ran the program, and on Linux the user extended attributes that were attached to it, such as comments and tags, disappear. Someone who runs the program with elevated rights over a user's file leaves that user with a file they no longer own. A replaced file should keep its owner, group and, on Linux, its user extended attributes wherever the system permits. If the system refuses one of these, the output should still be written.

The output is written to a temporary file and renamed over the old one. That makes the replacement atomic, but it also means that the file the user ends up with is a new inode. Whatever belonged to the old inode is lost unless the code carries it across. Today `commit()` carries across a single thing, the mode, with `fchmod` and `replacedMode_`.

The rest comes from the process that made the temporary file. `open` with `O_CREAT` gives it the running user as owner and, depending on the folder, either that user's group or the folder's. It starts without the old file's extended attributes. Writing into the old file in place would have kept all of this, so the loss is a side effect of the rename and not something a user would expect.

Take a file with owner 1000, group 1000, mode 0644 and the attribute `user.xdg.comment` set to `checked`, replaced by a run as root. With the present lines, `createTemporary` stores 0644 and `commit()` applies it, so the result has mode 0644 but belongs to user 0 and has no comment. User 1000 can still read the file but can no longer write to it. With the new lines, the result has owner 1000, group 1000, mode 0644 and the comment `checked`.

The natural place to gather these facts is where the mode is gathered now. `createTemporary` already calls `stat` on the resolved path, and that result holds `st_uid` and `st_gid` beside `st_mode`. I replace the optional mode with an optional `ReplacedFile`, which holds the mode, owner, group and attributes. An empty optional still means that there is no file to replace, so a brand new output skips the whole step.

I considered reading the attributes from `path_` inside `commit()`, which would need no storage. However, the mode is taken when the output is created, and I prefer one snapshot from one moment to a mixture of two. It also still works if the old file is removed while the conversion runs. User attributes are normally small, so keeping them in memory costs little.

The order inside `commit()` matters. Linux checks the file's permission bits when a `user.` attribute is set, even through an open descriptor. If the mode came first, an ordinary user replacing a file of mode 0444 would make the temporary file read-only and then be refused every attribute. So the attributes have to be set while the temporary file still has its creation mode.

The owner has to come before the mode for a different reason: `fchown` can clear the set-user-ID and set-group-ID bits. The stored mode is masked with 07777, so it includes those bits, and today they are applied. Calling `fchmod` last keeps that result. The sequence is therefore attributes, owner and group, then mode, all after `writer_.wait()`, when the descriptor is free for the owner thread to use.

An ordinary user usually cannot give a file to someone else. Suppose user 1001 replaces a file with owner 1000 and group 50, and user 1001 is a member of group 50. A single `fchown(fd, 1000, 50)` is refused as a whole, so the group would be lost along with the owner. I therefore try again with the owner left alone, by passing -1 for it. The result then has owner 1001 and group 50. If the second call is refused too, the file keeps the owner and group it was created with, as happens now.

These refusals must not fail the run. A converted file with a different owner is what users get today, and throwing away a long conversion because a tag could not be copied would be much worse. So failures of `fchown` and `fsetxattr` are ignored, and a comment says so. A failed `fchmod` still goes through `fail(errno)`, because that is how the mode is treated now and I have no reason to loosen it.

For the attributes I copy only names that start with `user.`. The other namespaces on Linux belong to the system: access control lists, security labels and the like, which have their own rules for new files. Copying them blindly could contradict what the folder or the system assigns. The `user.` namespace is the one where people and desktop programs store comments and tags, which is the loss I want to prevent.

`listxattr` and `getxattr` both report the size they need when given a capacity of zero, so one small helper can serve both. The value may grow between asking for its size and reading it, in which case the call fails with `ERANGE`. The helper then starts over, up to ten attempts in all, and afterwards gives up on that value. An attribute with an empty value is valid, so a size of zero must give an empty string and not count as a failure. A file system without extended attributes makes the listing fail, and the list simply stays empty.

These calls are specific to Linux; other systems either lack them or declare them differently. I put them behind `__linux__`, with bodies that do nothing elsewhere, so that the code still builds there. The owner and group need no such guard, since `fchown` is POSIX. The comment at the top of the file also needs correcting, because it says that the temporary file is given only the mode, and it places that after the sync although `commit()` calls `fchmod` before `fdatasync`.

The run creates its report and its truncation log through `createSideFile`, which takes the same `FailedStep` argument that `createTemporary` receives. They probably end up in the same `TemporaryOutput`, so they gain the same behaviour. That seems right to me: a log that is replaced on every run should not change hands either. No signature that callers use has to change.

A test should set a `user.` attribute on an existing file of mode 0444, replace it through `createOutput` and `commit()`, and expect the new bytes, mode 0444 and the same attribute value. That one case pins down that the attributes are set before the mode. It has to be skipped where the test folder's file system refuses `user.` attributes. An attribute with an empty value deserves a second case. Checking the owner needs root, so that test should run only with such rights, while the group can be checked whenever the test user belongs to a second group. An output that replaces nothing should still commit as before.

@@ -1,7 +1,8 @@
 // Files on a POSIX disk. Inputs are read with read(2) into the caller's buffer; outputs (and the
 // log and the report beside them) are gathered in 1 MiB buffers and written to a temporary file
-// made in the output's own folder (so that the final rename stays on one file system), then synced,
-// given the mode of the file they replace, and renamed over the output. A full buffer is written by
+// made in the output's own folder (so that the final rename stays on one file system), then given
+// what they keep of the replaced file (its mode and, where the system allows, its owner, group and
+// user extended attributes), synced, and renamed over the output. A full buffer is written by
 // a thread of its own while the writer fills the other one, so that the writes overlap whatever
 // produces the bytes, and its pages are sent on to the disk at once where the system allows, so
 // that the final sync has little left to wait for. A new temporary file is created with the mode
@@ -14,12 +15,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "batch_thread.h"
 #include "file_handle_posix.h"
@@ -65,6 +70,86 @@
 #endif
 }
 
+// An extended attribute: a named value that the file system keeps beside a file's bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What an output keeps of the file it replaces, as it was when the output was created.
+struct ReplacedFile {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    std::vector<Attribute> attributes;
+};
+
+#if defined(__linux__)
+// The bytes that ask(buffer, capacity) gives, where ask is a system call that only tells the size
+// it needs when capacity is 0. Asks again when the bytes grew between the two calls; nullopt when
+// the system refuses them.
+template <typename Ask>
+std::optional<std::string> readSized(Ask ask) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<size_t>(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The extended attributes that users and their programs gave the file at path (Linux: those named
+// "user."; the others are the system's to assign). Those that cannot be read are left out.
+std::vector<Attribute> readAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+#if defined(__linux__)
+    const std::optional<std::string> names = readSized([&path](char* buffer, size_t capacity) {
+        return ::listxattr(path.c_str(), buffer, capacity);
+    });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        std::optional<std::string> value =
+            readSized([&path, &name](char* buffer, size_t capacity) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, capacity);
+            });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
+}
+
+// Sets attributes on a file. One that the system refuses is left out: the output matters more.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+#if defined(__linux__)
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#else
+    (void)fd, (void)attributes;
+#endif
+}
+
+// Gives a file its owner and group, or the group alone where the system does not let this user
+// give files away. When both are refused the file stays as it was created.
+void setOwner(int fd, uid_t owner, gid_t group) {
+    int result = ::fchown(fd, owner, group);
+    if (result != 0) result = ::fchown(fd, static_cast<uid_t>(-1), group);
+    (void)result;
+}
+
 // The cause of a path that is not an ordinary file.
 Cause notRegular(mode_t mode) {
     return S_ISDIR(mode) ? Cause::Folder : Cause::NotRegularFile;
@@ -105,14 +190,14 @@
 public:
     static constexpr size_t kBufferSize = 1 << 20;
 
-    // replacedMode: the mode of the file the output replaces, if there is one; step: the step
+    // replaced: what to keep of the file the output replaces, if there is one; step: the step
     // its failures are told as.
     TemporaryOutput(std::string path, std::string temporaryPath, FileHandle file,
-                    std::optional<mode_t> replacedMode, FailedStep step)
+                    std::optional<ReplacedFile> replaced, FailedStep step)
         : path_(std::move(path)),
           temporaryPath_(std::move(temporaryPath)),
           file_(std::move(file)),
-          replacedMode_(replacedMode),
+          replaced_(std::move(replaced)),
           step_(step) {
         buffer_.reserve(kBufferSize);
     }
@@ -138,7 +223,13 @@
     void commit() override {
         handOver();
         writer_.wait();
-        if (replacedMode_ && ::fchmod(file_.get(), *replacedMode_) != 0) fail(errno);
+        if (replaced_) {
+            // The mode comes last: a read-only one would have the attributes refused, and a
+            // change of owner may clear the set-user-ID and set-group-ID bits.
+            setAttributes(file_.get(), replaced_->attributes);
+            setOwner(file_.get(), replaced_->owner, replaced_->group);
+            if (::fchmod(file_.get(), replaced_->mode) != 0) fail(errno);
+        }
         if (::fdatasync(file_.get()) != 0) fail(errno);
         if (const int error = file_.close()) fail(error);
         if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) fail(errno);
@@ -166,7 +257,7 @@
     std::string path_;
     std::string temporaryPath_;
     FileHandle file_;
-    std::optional<mode_t> replacedMode_;
+    std::optional<ReplacedFile> replaced_;
     FailedStep step_;
     std::string buffer_;
     off_t handedOver_ = 0;  // the bytes written or handed to the writer thread
@@ -209,11 +300,12 @@
         path = resolved;
         std::free(resolved);
     }
-    std::optional<mode_t> replacedMode;
+    std::optional<ReplacedFile> replaced;
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) throw RunError(step, requestedPath, notRegular(info.st_mode));
-        replacedMode = info.st_mode & 07777;
+        replaced = ReplacedFile{static_cast<mode_t>(info.st_mode & 07777), info.st_uid,
+                                info.st_gid, readAttributes(path)};
     }
     const std::string folder = folderOf(path);
     removeStaleTemporaryOutputs(folder);
@@ -224,7 +316,7 @@
             ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (file)
             return std::make_unique<TemporaryOutput>(path, std::move(temporaryPath),
-                                                     std::move(file), replacedMode, step);
+                                                     std::move(file), std::move(replaced), step);
         if (errno != EEXIST || attempt == 100)
             throw RunError::fromSystem(step, requestedPath, errno);
     }
